ParseSendTime accepts some send times that are only half written. An offset that stops after its colon, as in "2027-01-15T09:00+01:", is read as "+01:00". A fraction directly after the minutes, as in "08:00.5Z", counts as half a second, although ISO 8601 would make it half a minute. A message could then leave at a time its sender did not mean. Both forms should be refused like any other malformed time, while complete times keep their present values. The parsing should also become separate, readable steps for date, time of day and offset.

ParseSendTime turns a text such as "2027-01-15T09:00:00+01:00" into milliseconds since the epoch, and the comment at the top of the file says that it accepts only the whole form. Two of its branches do not keep that promise, and both are hard to notice because the function is one long run of conditions over s and pos.

The first gap is in the offset. After the two hour digits, the code steps over a ':' if there is one, and then reads the minute digits only if pos is still below s.size(). That second condition exists so that "+01" alone passes, but it also covers a text that ends right after the colon. The colon is consumed, nothing is left, om stays 0, and the final check that pos equals s.size() succeeds.

With "2027-01-15T09:00+01:" the present code therefore gets oh = 1, om = 0 and an offsetMinutes of 60. It returns 1800000000000, which is 08:00 UTC on that day. A truncated "+01:30" would be read the same way, half an hour away from what was meant, and nobody would be told.

The second gap is in the fraction. The seconds are optional, and the test for '.' or ',' follows them without asking whether seconds were read at all. In "2027-01-15T08:00.5Z" the seconds are skipped, the 5 is weighed with a scale of 100, and the result is 1800000000500. ISO 8601 attaches a fraction to the smallest unit written, so this text means 08:00:30, which is 1800000030000.

I could make the second form work by scaling the fraction to a minute, but I prefer to refuse it. The header documents a fraction of a second and no other fraction, and it promises nothing for a text that is not in the described form. A refusal tells the sender to write the seconds, whereas a new interpretation would silently change the value of a text that is accepted today.

Both gaps could be closed with one more condition each. However, they come from the shape of the function: every optional part is handled by peeking at s[pos] behind a bounds check and then moving pos by hand, and in one place even through a comma operator. The link between a separator and what must follow it is lost in that style. I would rather give each part of the time its own function, where accepting a separator leads directly to the demand for digits.

The base for this is a small CTextReader that owns the text and the position. Its Digits keeps the contract of the present helper: it takes exactly count digits or fails without moving. Accept replaces Expect and takes a set of characters instead of one, so the same call serves for "-", for "Tt " and for ".,". It also replaces the hand-written bounds checks, because it returns false at the end of the text. A '\0' inside the text cannot match, since a string_view built from a literal does not include the terminator.

ReadDate reads the four, two and two digits and validates the date at once through year_month_day::ok. Today that check comes after the offset has been parsed. Moving it forward changes no result, because each failure in this function gives the same std::nullopt and the caller cannot learn which check failed. 2027-02-29 is still refused, and the day count still comes from sys_days.

ReadTimeOfDay returns milliseconds since midnight. Once a ':' after the minutes is accepted, two second digits are required, and only inside that branch is a '.' or ',' considered. For "08:00.5Z" it returns 28800000 and leaves ".5Z" unread. ReadOffset then finds neither a 'Z' nor a sign at the '.', so the whole text is refused. For "08:00:00.5Z" the fraction is taken as before and adds 500.

ReadFraction reads one digit at a time through Digits(1, digit). The first digit is mandatory, so "08:00:00.Z" still fails. The weights remain 100, 10 and 1, and integer division then brings the scale to 0, so digits after the third are consumed but add nothing. This is a loop and not a single call for three digits because the number of fraction digits is open.

ReadOffset takes 'Z' or 'z' as zero, otherwise a sign and two hour digits. It asks for two minute digits if a ':' was accepted or if any text remains. With "+01:" the colon is accepted, Digits finds nothing and the time is refused. With "+01" neither condition holds and the offset is 60, as it is today. I keep that short form on purpose: it is a complete ISO 8601 offset that works now, and refusing it would break callers for no gain. "+0100" and "+01:00" also keep their value, and so do the limits of 23 hours and 59 minutes.

ParseSendTime itself then only joins the steps and checks that the reader is at the end, so "Zx" still fails. The sum is now formed in milliseconds: days times 86400000, plus the time of day, minus the offset times 60000. For "2027-01-15T03:30:00-0430" the offset is −270 minutes and the result is 1800000000000, exactly as under the present formula in seconds. The largest offset is 1439 minutes, so its product fits easily into the arithmetic, and the day product is computed in 64 bits. The comment at the top of the file names Digits and Expect as helpers with a shared cursor, so it has to describe the new steps instead.

The signature stays the same, so callers compile unchanged. The HTTP send API and the command-line tool both store the result directly in nNotBefore, and a newly refused text reaches them as the same empty optional that any malformed time gives. They probably turn that into an error for the user already, but it is worth checking that neither treats an empty result as "no time given", because the message would then leave at once.

A test should pin the two refusals, "2027-01-15T09:00+01:" and "2027-01-15T08:00.5Z", together with a comma variant of the second. Next to them belong the neighbours that must keep working: "+01", "+0100" and "+01:00" for the same instant, "08:00Z" without seconds, and "08:00:00.250Z" with its 250 ms. The existing expectations for "2027-01-15T09:00:00+01:00" and "2027-01-15T08:00Z" hold under the new steps, since both texts are complete.

@@ -4,8 +4,9 @@
  * returns only the first failure, with that field's name. SenderProblem decides whether a sender
  * is numeric (digits after an optional '+') or alphanumeric, and IsSenderCharacter says which
  * bytes an alphanumeric one may hold. ParseSendTime and ParseDuration turn text into milliseconds
- * since the epoch and into seconds, and accept only the whole form. Their helpers Digits and
- * Expect advance one shared cursor, so each step reads on from where the last one stopped.
+ * since the epoch and into seconds, and accept only the whole form. ParseSendTime works in three
+ * steps, ReadDate, ReadTimeOfDay and ReadOffset. They advance one shared CTextReader, so each step
+ * reads on from where the last one stopped.
  */
 #include "queues/send_options.h"
 #include "platform/wall_clock.h"
@@ -41,22 +42,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
-  // On failure pos is left unmoved, though value may already hold part of a number.
-  if (pos + count > s.size()) return false;
+// A text that is read from front to back. A call that succeeds moves the reader past what it took,
+// and one that fails leaves it where it was.
+class CTextReader {
+ public:
+  explicit CTextReader(std::string_view sText) : m_sText(sText) {}
+
+  bool AtEnd() const { return m_nPos == m_sText.size(); }
+  // Takes exactly `count` digits as one number.
+  bool Digits(std::size_t count, int& value);
+  // Takes one character if it is among those of `sAny`.
+  bool Accept(std::string_view sAny);
+
+ private:
+  std::string_view m_sText;
+  std::size_t m_nPos = 0;
+};
+
+bool CTextReader::Digits(std::size_t count, int& value) {
+  // On failure value may already hold part of a number.
+  if (m_nPos + count > m_sText.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!IsDigit(s[pos + i])) return false;
-    value = value * 10 + (s[pos + i] - '0');
-  }
-  pos += count;
+    if (!IsDigit(m_sText[m_nPos + i])) return false;
+    value = value * 10 + (m_sText[m_nPos + i] - '0');
+  }
+  m_nPos += count;
   return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool CTextReader::Accept(std::string_view sAny) {
+  if (AtEnd() || sAny.find(m_sText[m_nPos]) == std::string_view::npos) return false;
+  ++m_nPos;
   return true;
 }
 
@@ -125,67 +142,91 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> ParseSendTime(std::string_view s) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+namespace {
+
+// Reads a date such as "2027-01-15" as days since 1970-01-01.
+std::optional<std::int64_t> ReadDate(CTextReader& reader) {
+  int year = 0, month = 0, day = 0;
   // Month and day need two digits each, so "2027-1-15" fails.
-  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, day))
+  if (!reader.Digits(4, year) || !reader.Accept("-") || !reader.Digits(2, month) || !reader.Accept("-") ||
+      !reader.Digits(2, day))
     return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute)) return std::nullopt;
-  // Seconds are optional. The comma operator steps over the ':' before reading them, and a ':'
-  // without two digits after it fails.
-  if (pos < s.size() && s[pos] == ':' && !(++pos, Digits(s, pos, 2, second))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() follows the calendar and refuses 2027-02-29.
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts days from 1970-01-01, negative for earlier dates.
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Reads the digits after a '.' or ',' as milliseconds.
+std::optional<std::int64_t> ReadFraction(CTextReader& reader) {
   std::int64_t millis = 0;
   // Fraction digits weigh 100, 10 and 1 ms, then 0, so ".250" gives 250 and digits after the third
   // are read but add nothing. A '.' or ',' with no digit after it fails.
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    const std::size_t first = pos;
-    std::int64_t scale = 100;
-    while (pos < s.size() && IsDigit(s[pos])) {
-      millis += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
+  std::int64_t scale = 100;
+  int digit = 0;
+  if (!reader.Digits(1, digit)) return std::nullopt;
+  do {
+    millis += digit * scale;
+    scale /= 10;
+  } while (reader.Digits(1, digit));
+  return millis;
+}
+
+// Reads a time of day, "08:00", "08:00:30" or "08:00:30.250", as milliseconds since midnight.
+std::optional<std::int64_t> ReadTimeOfDay(CTextReader& reader) {
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.Digits(2, hour) || !reader.Accept(":") || !reader.Digits(2, minute)) return std::nullopt;
+  std::int64_t millis = 0;
+  // Seconds are optional, but a ':' without two digits after it fails. A fraction is one of a
+  // second and is taken only after seconds: "08:00.5" leaves ".5" unread, which is no offset.
+  if (reader.Accept(":")) {
+    if (!reader.Digits(2, second)) return std::nullopt;
+    if (reader.Accept(".,")) {
+      const std::optional<std::int64_t> fraction = ReadFraction(reader);
+      if (!fraction) return std::nullopt;
+      millis = *fraction;
     }
-    if (pos == first) return std::nullopt;
-  }
-  // Ranges are checked only after parsing. The day is checked later by year_month_day::ok, which
-  // refuses 2027-02-29.
+  }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millis;
+}
+
+// Reads the offset from UTC, "Z", "+01:00", "+0100" or "+01", as minutes, negative for '-'.
+std::optional<int> ReadOffset(CTextReader& reader) {
   // The offset is required: a time without one would depend on the zone of
   // whoever reads it.
-  if (pos >= s.size()) return std::nullopt;
-  int offsetMinutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    // The offset is a sign, two hour digits, an optional ':' and two minute digits, so "+01:00"
-    // and "+0100" are read and "+1" fails.
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!Digits(s, pos, 2, oh)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (pos < s.size() && !Digits(s, pos, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  if (reader.Accept("Zz")) return 0;
+  const bool negative = reader.Accept("-");
+  if (!negative && !reader.Accept("+")) return std::nullopt;
+  int hours = 0, minutes = 0;
+  // Hours need two digits, so "+1" fails.
+  if (!reader.Digits(2, hours)) return std::nullopt;
+  // The minutes may be left out, but only together with their ':', so "+01" is read and "+01:"
+  // fails.
+  const bool colon = reader.Accept(":");
+  if ((colon || !reader.AtEnd()) && !reader.Digits(2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return negative ? -total : total;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseSendTime(std::string_view s) {
+  CTextReader reader(s);
+  const std::optional<std::int64_t> days = ReadDate(reader);
+  if (!days || !reader.Accept("Tt ")) return std::nullopt;
+  const std::optional<std::int64_t> timeOfDay = ReadTimeOfDay(reader);
+  if (!timeOfDay) return std::nullopt;
+  const std::optional<int> offsetMinutes = ReadOffset(reader);
+  if (!offsetMinutes) return std::nullopt;
   // Trailing text after the offset, as in "Zx", fails.
-  if (pos != s.size()) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::nullopt;
-  // sys_days counts days from 1970-01-01, negative for earlier dates.
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (!reader.AtEnd()) return std::nullopt;
   // The offset is subtracted to reach UTC. For example, "03:30:00-0430" gives offsetMinutes −270,
   // which adds 4 h 30 min and gives 08:00 UTC.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  return seconds * 1000 + millis;
+  return *days * 86400000LL + *timeOfDay - *offsetMinutes * 60000LL;
 }
 
 std::optional<std::int64_t> ParseDuration(std::string_view s) {
